The downloads window is resizable, but it forgets where the user put it. Each run of the program makes it afresh at its built-in size and place, so anyone who widens it to read long titles, or moves it beside the main window, has to do so again after every restart. Where the program has somewhere to remember settings, the downloads window should open with the position, size and maximised state it had when the main window last closed. Without remembered settings, or with a saved value that cannot be used, it should open as it does today.

The downloads window is created lazily: the first request constructs a `DownloadsWindow` as a child of the main window, and the next thing that happens to it is the connection of `MainWindow::closed` to `QWidget::close`. Nothing between the two touches its geometry, so in each run it starts with whatever the constructor gives it. Within one run this is harmless, because the object is reused and a hidden widget keeps its geometry. The loss comes at the end of the run, when the object goes and its placement goes with it.

The means to fix this are already at hand. `BindDownloadsWindow` receives a `catalogue::DownloadLog* settings`, and that interface has `Setting` and `SetSetting`, which store text by name. Qt supplies the other half: `saveGeometry` packs position, size and maximised state into a `QByteArray`, and `restoreGeometry` applies it. Those bytes are binary while a setting is a `std::string`, probably stored as text, so I encode them in Base64. I prefer this to storing x, y, width and height as separate numbers, because `restoreGeometry` also deals with the maximised state and moves a window back onto an available screen when the one it was on has gone.

The next question is when to save. `DownloadsWindow` announces no close or move of its own, so saving on each hide would need an event filter here or a new signal in its class. `MainWindow::closed` is enough: the downloads window closes with the main window, and until then the living object holds its own placement. The cost is that a run which is killed does not save the last placement, which I accept for a convenience like this. The save has to be connected before the existing `close` connection, since Qt calls slots in connection order and I want the geometry read while the window still shows, if it is open.

Take a user who leaves the window at 900 by 600 with its top left corner at (200, 150) and closes the program. Today the next run constructs the window and opens it at its built-in size, and those figures are gone. With the new behaviour, `SaveGeometry` writes them under `downloads_window_geometry` when `closed` fires. On the first request of the next run `RestoreGeometry` reads them back, and the window gets 900 by 600 at (200, 150) before `Open` is called, provided that this still fits the screen.

A damaged value is the second case. If the setting holds the text `abc`, the decoded bytes are too short and lack the marker that Qt puts at the front of a saved geometry. `restoreGeometry` then returns false and changes nothing, so the window opens as constructed. An absent setting returns early with the same result, and a null `settings` skips both the restore and the save. If the user never asks for the downloads window in a run, no save is connected, so the placement from an earlier run survives.

I also compare the new value with the stored one and skip the write when they are equal. Most runs will not move the window, and there is no reason to write to the log on the way out for them.

Two statements in the file's opening comment need care. It says that every connection uses the main window as its context, but the save uses the downloads window, as the `close` connection already does. That window is a child of the main window, so the connections still go when the main window is destroyed, and the comment should say so. The settings log is now also used while the main window closes, so it must still exist then. The program probably releases its download state only after the window has closed, but the requirement belongs in the comment.

A test should run two windows in turn against one log that keeps its settings: open, resize, close the main window, then open the second and compare sizes. It should also cover an unusable stored value and an events object without a settings log. One thing still has to be checked: `DownloadsWindow::Open` should show the window without imposing a size or a normal state, since either would undo the restore.

@@ -1,14 +1,20 @@
 /*
  * Connects the main window's signals to the WindowEvents handlers and, when the events object has
- * the user's downloads, sets up a downloads window that is made on first request. Each handler
- * captures raw pointers to the window and the events object, so both must still exist whenever a
- * signal can fire. Every connection uses the main window as its context, so Qt drops them all when
- * that window is destroyed.
+ * the user's downloads, sets up a downloads window that is made on first request. With a settings
+ * log, that window opens where the user left it in an earlier run. Each handler captures raw
+ * pointers to the window and the events object, so both must still exist whenever a signal can
+ * fire; so must the settings log, which is also used while the main window closes. Every connection
+ * uses the main window, or the downloads window that is its child, as its context, so Qt drops them
+ * all when the main window is destroyed.
  */
 #include "app/bindings.h"
 
+#include <QByteArray>
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <optional>
+#include <string>
 
 #include "app/captions.h"
 #include "app/downloads_window.h"
@@ -20,6 +26,25 @@
 
 namespace wuqu {
 namespace {
+
+// The setting that holds where the user left the downloads window: Qt's saved geometry (position,
+// size, maximised or not) in Base64, as settings are text.
+constexpr const char* kDownloadsGeometrySetting = "downloads_window_geometry";
+
+// Puts a downloads window just made where an earlier run left it, if that is remembered.
+void RestoreGeometry(DownloadsWindow& list, catalogue::DownloadLog& settings) {
+  const std::optional<std::string> saved = settings.Setting(kDownloadsGeometrySetting);
+  if (!saved) return;
+  // Qt refuses a value that is no saved geometry; the window then stays as it was made.
+  list.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*saved)));
+}
+
+// Remembers where the downloads window is now; writes nothing when that is remembered already.
+void SaveGeometry(const DownloadsWindow& list, catalogue::DownloadLog& settings) {
+  const std::string geometry = list.saveGeometry().toBase64().toStdString();
+  if (settings.Setting(kDownloadsGeometrySetting) == geometry) return;
+  settings.SetSetting(kDownloadsGeometrySetting, geometry);
+}
 
 // The downloads window, made the first time it is asked for; it goes with
 // the main window, and closes when that closes.
@@ -33,6 +58,12 @@
     auto* list = w->findChild<DownloadsWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (list == nullptr) {
       list = new DownloadsWindow(*d, w);
+      if (settings != nullptr) {
+        RestoreGeometry(*list, *settings);
+        // Connected before the close below, so that an open window is saved while it still shows.
+        QObject::connect(w, &MainWindow::closed, list,
+                         [list, settings] { SaveGeometry(*list, *settings); });
+      }
       QObject::connect(w, &MainWindow::closed, list, &QWidget::close);
       QObject::connect(list, &DownloadsWindow::playRequested, w,
                        [w](const Text& url) { w->player().SetUrl(url); });
